The benchmarks offer too little to judge a kind's per_bar figure against. Some kinds run at 100,000 bars as well as 1,000,000, but the plain loop and the raw stochastic kernel run at 1,000,000 only, so the smaller rows have no yardstick of their own size. The plain loop also writes into a reused buffer, while a kind's time includes creating and destroying its result series.

Give the yardsticks rows at both sizes, and add figures for the cost of an output series: new, reused, and new with the plain loop's subtraction written into it. Existing yardstick row names may gain the bar count at the end.

The figure these benchmarks exist for is per_bar, and a kind's per_bar means little until it is set beside something simple. The plain loop is meant to be that something: one subtraction per bar into a buffer that is allocated before the timed loop. I see two reasons why it does not fully do the job today, and both can be read directly from the code.

The first is size. KIND_LINEAR registers a kind at kBars / 10 and at kBars, which is 100,000 and 1,000,000 bars. BM_PlainLoop is registered without an argument and always walks the whole chart, and BM_RawStochastic takes only the window length as its argument. A kind's 100,000-bar row therefore has to be read against a yardstick measured over ten times as many lines.

That matters because of what the two sizes are for. The comment on KIND_LINEAR says that a per_bar which stays about equal between the sizes means time linear in the bars. A quote line holds a date and several BPrice values, each of them a double, so a chart of 1,000,000 lines probably overflows caches that serve the smaller chart better. A kind can then be perfectly linear and still show a higher per_bar at the larger size. If the plain loop has a row at each size, its own difference shows how much of that rise is memory.

The second reason is the output. BM_Kind declares the result inside the timed loop, so each iteration pays for building a series and for releasing it. The plain loop pays for neither. The gap between a kind and the plain loop thus mixes the calculation with the cost of the output lines, and no row separates the two.

The indicator interface gives me the right pieces for that. CIndicatorData::MakeOutputSeries is documented as the way every kind starts its output, and MakeOutputSeriesOver writes the same series over lines that the target already owns. Timing each of them gives the cost of a new output and of a reused one. I name the two benchmarks BM_NewOutput and BM_ReusedOutput.

A third benchmark, BM_NewOutputPlainLoop, joins the halves: it makes a new output series and writes the plain loop's difference into each line's Close. This is roughly the least that a kind with a fresh result can cost, so it is the fairest row to hold a cheap kind against. I keep BM_PlainLoop as it is in substance, since its figure for pure arithmetic into a compact buffer remains useful and is what existing figures refer to.

I considered moving the result of BM_Kind out of the timed loop, or pausing the timer around its destruction. Either would change what every kind's existing row measures, and pausing adds overhead of its own to each iteration. Measuring the output separately leaves those rows comparable with earlier ones. I also considered lending the kinds a reusable result storage, but that type is only forward-declared in the headers I know of, and it answers a different question from the one about yardsticks.

For the sizes, BM_Kind already has the logic: it takes the shared chart when the argument equals kBars and calls FirstLines otherwise. Five more benchmarks now need the same choice, so I move it into FirstLines, which returns the whole chart when asked for kBars lines. A copy of CIndicatorData shares its series, so the full size still copies no lines. The smaller size copies its lines before the timed loop starts, so that cost stays out of the figures.

The bar count passed to SetPerBar has to follow the size, and this is the easiest thing to get wrong. Suppose BM_PlainLoop takes 1 ms per iteration at 100,000 bars. Passing state.range(0) reports 10 ns per bar, while leaving kBars in place would report 1 ns. At present the call passes kBars, which is correct only because the loop always covers the whole chart.

BM_RawStochastic needs two arguments. Today Arg(14) puts the window in range(0), and the kernel reads it from there. I keep the window first and add the bar count as range(1), so Args({14, kBars}) computes what Arg(14) computes now, and Args({14, kFewerBars}) runs the same window over the first 100,000 lines. All four combinations of windows 14 and 200 with the two sizes are registered, so the effect of the window can be read at each size.

Row names change as a consequence. The library appends arguments to the name, so BM_PlainLoop becomes BM_PlainLoop/100000 and BM_PlainLoop/1000000, and BM_RawStochastic/14 becomes BM_RawStochastic/14/100000 and BM_RawStochastic/14/1000000. An unanchored filter on the present names still selects them. A script that compares exact names has to use the longer ones. I avoid starting the combined benchmark's name with BM_PlainLoop, so that a filter for the plain loop does not pick up a different measurement.

The reused output has one detail of its own. A default-constructed series has no lines, so the first MakeOutputSeriesOver has to provide them. I make one call before the timed loop, and the timed calls then find lines that nobody else holds. Without this warm-up, a run with few iterations would mix an allocation into the reuse figure. BM_NewOutput deliberately does the opposite and declares its series inside the loop, so destruction is timed there just as it is in BM_Kind.

The optimiser needs the same care as before. BM_NewOutputPlainLoop writes through the series into lines behind a pointer, so I follow DoNotOptimize with ClobberMemory, as the plain loop does. Its loop starts at index 1 because each step reads the line before, and line 0 keeps the 0 that a new output series has in every field but the date. The two output benchmarks use the same pair of calls for consistency.

The smaller size is now needed in several registrations, so it gets one name, kFewerBars, and KIND_LINEAR uses it too with the same value. Comments that describe the plain loop as the only yardstick, or BM_Kind as the only benchmark with two sizes, have to follow. There is no pass or fail check to add here; what deserves a look after building is that every yardstick lists both sizes, and that the kinds' rows keep their names and arguments.

@@ -1,7 +1,9 @@
-// The kinds from Price Volume Trend to Zig Zag over a 10^6-bar chart; the comparison
-// and breadth kinds read quote files of the same length from a scratch data home. The
-// counter "per_bar" is the time per bar. The plain loop (one subtraction per bar into a
-// reused buffer) is the yardstick the kinds' figures are compared with.
+// The kinds from Price Volume Trend to Zig Zag over a 10^6-bar chart, a few also over its
+// first 10^5 bars; the comparison and breadth kinds read quote files of 10^6 lines from a
+// scratch data home. The counter "per_bar" is the time per bar. The kinds' figures are
+// compared with yardsticks that run at both sizes: the plain loop (one subtraction per bar
+// into a reused buffer), the making of an output series (new or over reused lines), and
+// the plain loop writing into a new output series.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +36,13 @@
 using vexil::bench::BenchEnvironment;
 using vexil::bench::kBars;
 
-// Times each indicator kind's Calculate over a shared chart, with a plain loop and the raw
-// stochastic kernel beside them. The KIND macros register BM_Kind with a maker function; BM_Kind
+// The smaller of the two sizes: the yardsticks run at both, so that a kind's figure at either
+// size has a yardstick over the same number of bars.
+constexpr int32_t kFewerBars = kBars / 10;
+
+// Times each indicator kind's Calculate over a shared chart, with a plain loop, the making of
+// output series and the raw stochastic kernel beside them. The KIND macros register BM_Kind with
+// a maker function; BM_Kind
 // picks the chart, makes one indicator from the maker and times repeated calculations with it. The
 // environment is a function-local static, built on first use and kept until the process exits, so
 // its files are written once for all benchmarks. Benchmarks touch it before their timed loops,
@@ -48,10 +55,13 @@
     return environment;
 }
 
-// The first lines of the chart as a chart of their own.
+// The first lines of the chart as a chart of their own; for kBars the chart itself, its lines
+// shared and not copied.
 CIndicatorData FirstLines(int64_t count)
 {
     const CIndicatorData& whole = Environment().chart;
+    if (count == kBars)
+        return whole;
     CIndicatorData part;
     // The count must not exceed the chart's kBars lines, or the end iterator would pass the end of
     // the vector.
@@ -63,7 +73,7 @@
 
 void SetPerBar(benchmark::State& state, int64_t bars)
 {
-    // The bar count is a parameter because BM_Kind runs at two sizes: 1 ms over 100,000 bars gives
+    // The bar count is a parameter because benchmarks run at two sizes: 1 ms over 100,000 bars gives
     // 10 ns per bar.
     state.counters["per_bar"] =
         benchmark::Counter(double(bars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -71,7 +81,8 @@
 
 void BM_PlainLoop(benchmark::State& state)
 {
-    const auto& lines = Environment().chart.series.GetLines().items;
+    const CIndicatorData chart = FirstLines(state.range(0));
+    const auto& lines = chart.series.GetLines().items;
     std::vector<double> out(lines.size());
     for (auto _ : state)
     {
@@ -83,13 +94,65 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    SetPerBar(state, kBars);
-}
-BENCHMARK(BM_PlainLoop);
+    SetPerBar(state, state.range(0));
+}
+BENCHMARK(BM_PlainLoop)->Arg(kFewerBars)->Arg(kBars);
+
+// A new output series with nothing calculated into it. It lives for one iteration, so its
+// destruction is timed too, as that of a kind's result is.
+void BM_NewOutput(benchmark::State& state)
+{
+    const CIndicatorData chart = FirstLines(state.range(0));
+    for (auto _ : state)
+    {
+        CIndicatorData output = chart.MakeOutputSeries();
+        benchmark::DoNotOptimize(output);
+        benchmark::ClobberMemory();
+    }
+    SetPerBar(state, state.range(0));
+}
+BENCHMARK(BM_NewOutput)->Arg(kFewerBars)->Arg(kBars);
+
+// The same series written over the lines of the last one: the difference from BM_NewOutput is
+// what fresh memory costs.
+void BM_ReusedOutput(benchmark::State& state)
+{
+    const CIndicatorData chart = FirstLines(state.range(0));
+    CIndicatorData output;
+    // Gives the output its lines before the timing starts.
+    chart.MakeOutputSeriesOver(output);
+    for (auto _ : state)
+    {
+        chart.MakeOutputSeriesOver(output);
+        benchmark::DoNotOptimize(output);
+        benchmark::ClobberMemory();
+    }
+    SetPerBar(state, state.range(0));
+}
+BENCHMARK(BM_ReusedOutput)->Arg(kFewerBars)->Arg(kBars);
+
+// The plain loop's differences written to the Close of a new output series: about the least a
+// kind with a fresh result can cost.
+void BM_NewOutputPlainLoop(benchmark::State& state)
+{
+    const CIndicatorData chart = FirstLines(state.range(0));
+    const auto& lines = chart.series.GetLines().items;
+    for (auto _ : state)
+    {
+        CIndicatorData output = chart.MakeOutputSeries();
+        auto& outputLines = output.series.GetLines().items;
+        for (size_t i = 1; i < lines.size(); ++i)
+            outputLines[i].close = lines[i].close - lines[i - 1].close;
+        benchmark::DoNotOptimize(output);
+        benchmark::ClobberMemory();
+    }
+    SetPerBar(state, state.range(0));
+}
+BENCHMARK(BM_NewOutputPlainLoop)->Arg(kFewerBars)->Arg(kBars);
 
 void BM_Kind(benchmark::State& state, const std::function<std::shared_ptr<CIndicatorSpec>()>& make)
 {
-    const CIndicatorData chart = state.range(0) == kBars ? Environment().chart : FirstLines(state.range(0));
+    const CIndicatorData chart = FirstLines(state.range(0));
     const std::shared_ptr<CIndicatorSpec> spec = make();
     for (auto _ : state)
     {
@@ -103,17 +166,22 @@
 
 void BM_RawStochastic(benchmark::State& state)
 {
-    const CIndicatorData& chart = Environment().chart;
+    // Argument 0 is the window length, argument 1 the number of bars.
+    const CIndicatorData chart = FirstLines(state.range(1));
     CIndicatorData target = chart.MakeOutputSeries();
     for (auto _ : state)
     {
         RawStochastic(chart, target, int32_t(state.range(0)), vexil::kQuoteFieldClose, nullptr, false);
         benchmark::DoNotOptimize(target);
     }
-    SetPerBar(state, kBars);
+    SetPerBar(state, state.range(1));
 }
 // A short and a long window over the same bars show how the cost depends on the window length.
-BENCHMARK(BM_RawStochastic)->Arg(14)->Arg(200);
+BENCHMARK(BM_RawStochastic)
+    ->Args({14, kFewerBars})
+    ->Args({14, kBars})
+    ->Args({200, kFewerBars})
+    ->Args({200, kBars});
 
 template <class Kind, class... Args>
 std::function<std::shared_ptr<CIndicatorSpec>()> Make(Args... args)
@@ -126,8 +194,9 @@
 // Every kind at 10^6 bars; a few also at 10^5 to show the time grows with the bars.
 #define KIND(name, make) BENCHMARK_CAPTURE(BM_Kind, name, make)->Arg(kBars)
 // Runs at 100,000 and 1,000,000 bars; a per_bar that stays about equal between them means time
-// linear in the bars.
-#define KIND_LINEAR(name, make) BENCHMARK_CAPTURE(BM_Kind, name, make)->Arg(kBars / 10)->Arg(kBars)
+// linear in the bars. A difference that the yardsticks show between the sizes as well comes from
+// memory rather than from the kind.
+#define KIND_LINEAR(name, make) BENCHMARK_CAPTURE(BM_Kind, name, make)->Arg(kFewerBars)->Arg(kBars)
 
 KIND_LINEAR(PriceVolumeTrend, Make<CPriceVolumeTrendIndicatorSpec>(1));
 KIND(RateOfChange, Make<CROCIndicatorSpec>(26));
